The memory hooks can only be replaced safely while no context exists, because a block is released through whichever hook is installed at that moment, not the one that belongs to its allocation. Installing or restoring hooks around a live context therefore hands memory to the wrong release function and can corrupt the heap. Replacing the hooks with contexts alive should be safe: each block goes back to the release function that was installed when it was allocated. It is acceptable that the allocation hook sees slightly larger requests, and that the release hook no longer receives null pointers.

Today the two hooks live in separate globals, `g_alloc` and `g_free`, and each is read at the moment it is needed. `Allocate` looks at `g_alloc` and `Release` looks at `g_free`, and nothing connects a block to the pair that was installed when it was created. The comment above `AudioProcSetAllocator` admits this and passes the burden to the caller, who must swap hooks only while no context exists.

That rule is hard to keep. The hooks are process-wide, while contexts belong to whichever part of the program created them, so the code that swaps the hooks cannot easily know whether a context is still alive. The hooks also exist so that tests can make allocation fail, and the natural way to do that is to create a context normally, install a failing allocator for one operation and then restore the default. If the two release functions are not interchangeable, that sequence is broken today.

Take a context created with pool hooks, where the allocation hook returns address P from the pool. The hooks are then restored with two null pointers, and `AudioProcDestroy` runs. Under the present code `Release` finds `g_free` null and calls `std::free(P)` on memory that `malloc` never returned, which is undefined behaviour. The reverse order fails as well: a context created with `malloc` and destroyed after the pool hooks are installed hands a `malloc` block to the pool's release function.

The cause is that ownership is decided too late, so I want to record it at allocation time. `Allocate` will request a little more than the caller asked for, store the current release function at the start of the raw block and return the address behind it. `Release` steps back by the same distance, reads the stored function and gives it the raw address. In the first example the header holds the pool's release function, so the pool gets exactly P back although the installed hooks are null by then. In the reverse example the header holds null, which means `std::free`, and the block goes there whatever is installed.

I considered keeping the release function in the context instead. That is not enough, because the resampler allocates its buffers later than the context, and the hooks may have changed in between. One context can then own blocks from different allocators. It would also mean altering the context structure and the signature of `Release`, which the resampler calls with a bare pointer. A separate table from address to release function would leave request sizes unchanged, but it needs memory of its own outside the hooks, plus a lookup and a failure path. A header in front of the block is smaller and keeps both signatures.

The header size has to respect alignment. The caller's address is the raw address plus `kHeaderBytes`, so that distance must be a multiple of the alignment that ordinary objects need. I take the larger of `alignof(std::max_align_t)` and the size of the function pointer. Both are powers of two on the usual platforms, so the larger is a multiple of the smaller. On a typical 64-bit system the values are 16 and 8, which makes the header 16 bytes. The resampler's 8192-byte input buffer then reaches the hook as a request for 8208 bytes. I copy the pointer in and out with `std::memcpy`, so the header itself demands no particular alignment from a hook.

Adding to the size introduces an overflow that did not exist before. A request within `kHeaderBytes` of `SIZE_MAX` would wrap to a tiny allocation, so `Allocate` has to return null for it before calling any hook. Such a request could hardly have succeeded anyway, and null is the answer callers already receive when memory runs out. A hook that returns null must also lead to null, and the header must not be written in that case.

The two hooks also need to be read together. I put them into one `MemoryHooks` value and have `Allocate` copy it before calling the allocation hook. If that hook itself calls `AudioProcSetAllocator`, the block is still stamped with the release function that accompanied the allocator in use. This does not make the switch thread-safe, and I do not want to suggest that it does: replacing the pair while another thread allocates remains a data race. The comment on `AudioProcSetAllocator` should say so.

Null needs explicit handling now. At present `Release(nullptr)` is harmless with the default, because `std::free` accepts null, and with a hook installed the hook receives the null. Once a header is expected in front of the pointer, stepping back from null would be invalid, so `Release` returns early. The resampler releases its old output buffer when it grows a new one, and that pointer is probably null the first time. With the early return in place, the three checks in `AudioProcDestroy` are redundant and the buffers can be passed directly. That still depends on creation zeroing the context.

The `memset` in `AudioProcCreate` stays correct, since `ctx` already points behind the header and `sizeof *ctx` covers the context alone. I will say so next to it, because somebody who knows that the block begins earlier could otherwise wonder whether the stamp survives. The defaults that follow are not affected.

One obligation does remain for whoever replaces the hooks. The old release function must stay callable until the last block allocated under it is gone, because the headers still point to it. That is much easier to satisfy than having no context alive, but it belongs in the comment, together with the fact that a new pair affects later allocations only. A half-set pair keeps its meaning: an allocation hook with a null release function still ends in `std::free`.

Tests should pin down both swap directions with counting hooks: create under one pair, replace it, destroy, and check that the first release hook received exactly the address its allocation hook returned. A further case should let the resampler allocate buffers after a swap, so that a single `AudioProcDestroy` has to return blocks to two different release functions. It is also worth checking that a failing allocation hook still makes `AudioProcCreate` return null without any release call. Any existing test that compares the exact byte count passed to a hook would need checking, since that number grows by `kHeaderBytes`.

@@ -1,9 +1,13 @@
 /*
  * Manages the context that the audio operations share: creation with defaults, parameter changes,
- * reset and release. Memory goes through a replaceable pair of process-wide hooks. Creation zeroes
- * the block before setting the defaults that are not zero, and destruction relies on that to tell
- * which filter buffers were ever allocated.
+ * reset and release. Memory goes through a replaceable pair of process-wide hooks, and each block
+ * records the release function that was installed when it was allocated, so the pair can be replaced
+ * while contexts are alive. Creation zeroes the context before setting the defaults that are not
+ * zero, and destruction relies on that: a filter buffer that was never allocated is null, which
+ * Release ignores.
  */
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,8 +16,33 @@
 namespace audioproc {
 namespace {
 
-AudioProcAllocFn g_alloc = nullptr;
-AudioProcFreeFn g_free = nullptr;
+// The replaceable pair; a null member stands for malloc or free.
+struct MemoryHooks {
+  AudioProcAllocFn alloc;
+  AudioProcFreeFn release;
+};
+
+MemoryHooks g_hooks = {nullptr, nullptr};
+
+// Space in front of each block for its release function. Both candidates are powers of two, so the
+// larger one fits the pointer and keeps the block aligned for any ordinary type.
+constexpr size_t kHeaderBytes = alignof(std::max_align_t) > sizeof(AudioProcFreeFn)
+                                    ? alignof(std::max_align_t)
+                                    : sizeof(AudioProcFreeFn);
+
+// Stores the release function at the start of the raw block and returns the address behind the
+// header. Copied bytewise, so the header asks no alignment of a hook.
+void* WrapBlock(void* raw, AudioProcFreeFn release) {
+  std::memcpy(raw, &release, sizeof release);
+  return static_cast<uint8_t*>(raw) + kHeaderBytes;
+}
+
+// The reverse: returns the raw block and reads back its release function.
+void* UnwrapBlock(void* p, AudioProcFreeFn* release) {
+  void* raw = static_cast<uint8_t*>(p) - kHeaderBytes;
+  std::memcpy(release, raw, sizeof *release);
+  return raw;
+}
 
 void InstallLargeFilter(FilterState& f) {
   f.length = kFilterLength;
@@ -31,12 +60,24 @@
 
 }  // namespace
 
-void* Allocate(size_t bytes) { return g_alloc ? g_alloc(bytes) : std::malloc(bytes); }
+void* Allocate(size_t bytes) {
+  if (bytes > SIZE_MAX - kHeaderBytes) return nullptr;
+  const size_t total = bytes + kHeaderBytes;
+  // Copied first, so the block is stamped with the partner of the allocator that is called here.
+  const MemoryHooks hooks = g_hooks;
+  void* raw = hooks.alloc ? hooks.alloc(total) : std::malloc(total);
+  return raw ? WrapBlock(raw, hooks.release) : nullptr;
+}
+
+// Takes only pointers that came from Allocate, or null, which is ignored.
 void Release(void* p) {
-  if (g_free) {
-    g_free(p);
+  if (!p) return;
+  AudioProcFreeFn release = nullptr;
+  void* raw = UnwrapBlock(p, &release);
+  if (release) {
+    release(raw);
   } else {
-    std::free(p);
+    std::free(raw);
   }
 }
 
@@ -44,16 +85,17 @@
 
 using namespace audioproc;
 
-// A block is released through the hook installed at that moment, not the one that allocated it, so
-// swap hooks while no context exists.
+// Affects later allocations only. Blocks that already exist go back to the release function that was
+// installed when they were allocated, so contexts may be alive here, but that function has to stay
+// callable until the last of its blocks is gone. Not synchronised with operations on other threads.
 void AudioProcSetAllocator(AudioProcAllocFn alloc, AudioProcFreeFn release) {
-  g_alloc = alloc;
-  g_free = release;
+  g_hooks = MemoryHooks{alloc, release};
 }
 
 AudioProcContext* AudioProcCreate() {
   auto* ctx = static_cast<AudioProcContext*>(Allocate(sizeof(AudioProcContext)));
   if (!ctx) return nullptr;
+  // Clears the context alone; the header in front of it keeps the release function.
   std::memset(ctx, 0, sizeof *ctx);
   ctx->ramp[0] = RampSet{5000, 0, 100, 0, 0, 0, 0, 0};
   ctx->ramp[1] = RampSet{5000, 100, 0, 0, 0, 0, 0, 0};
@@ -68,9 +110,9 @@
 
 void AudioProcDestroy(AudioProcContext* ctx) {
   if (!ctx) return;
-  if (ctx->filter.inBuf) Release(ctx->filter.inBuf);
-  if (ctx->filter.outBuf) Release(ctx->filter.outBuf);
-  if (ctx->filter.rows) Release(ctx->filter.rows);
+  Release(ctx->filter.inBuf);
+  Release(ctx->filter.outBuf);
+  Release(ctx->filter.rows);
   Release(ctx);
 }
 
